When two columns of a data source are paired as changed, HasChangedProperties is worked out by matching property rows on name alone. Sub-properties of different properties often share a name, so a value under one style group is compared with the value under another. A column whose properties are identical on both sides can be flagged as having changed properties, and a sub-property that is gone from one group can go unnoticed. For these pairs, compare sub-properties only with those of the same property, so the flag can be trusted. Which columns are marked as changed must stay the same.

HasChangedProperties is set in two places for pairs whose items differ: in afterPairedAsChanged, when a deleted and an added row become one changed pair, and in the unequal-items branch of nestedDiffer. Both build the two property lists and pass them whole to CompareColumnProperties, then set the flag on both columns if the result is marked.

The cause lies in how that function matches rows. Its loop in markAgainst skips a row opposite only when PropName differs, and Level plays no part in the test. A property list is flat, though: a property is a Level 0 row, and its sub-properties are the Level 1 rows that follow it. Once two properties each have a sub-property of the same name, the name no longer says which row belongs opposite which.

Take a column with GuiDisplay holding Color=1 and RichClient holding Color=2, with exactly the same properties on the other side, and an item difference elsewhere. Today the left Color=1 meets the right Color=2, the values differ, both rows are marked, and HasChangedProperties becomes true although no property changed. With the new grouping, the two Level 0 lists are equal, GuiDisplay compares 1 with 1, RichClient compares 2 with 2, and the flag stays as it was.

The opposite mistake exists too. Suppose the left side has Color=1 under both GuiDisplay and RichClient, and the right side keeps both properties with unchanged values but has Color=1 under GuiDisplay only. Today each Color row finds a row of its name with an equal value, so nothing is marked and the lost sub-property is missed. Compared by group, the left RichClient list has one Color row and the right one is empty, so the row is marked and the flag is set.

I considered making CompareColumnProperties itself aware of groups. It is declared in the header, and its description there promises that each row is compared with every row of its name on the other side. Changing that would make the description wrong and alter the result for anyone who calls it directly. I prefer to leave its behaviour alone and have the two hooks give it smaller lists in which the name is a sufficient key.

The other candidate is AlignAndCompareProperties, which the equal-items branch already uses and which pairs groups by their header. Its description speaks of Level 1 rows under a header, and a sub-property can probably also stand under a property that is not a header. How it treats such rows, and names repeated within a group, would have to be checked first. Splitting the lists and reusing the by-name comparison keeps the present rule for repeated names inside each group, so the scope of a name is the one thing that changes.

The split is a single pass. A Level 0 row goes to the list of properties and becomes the current property, and any other row goes to the list kept under the current property's name. I also create an entry for a property without sub-properties. Without that entry, a property that gains its first sub-property on the right would have no left group to walk, and the gain would be missed.

The properties themselves are compared first, and a mark there settles the answer. If none is marked, both sides have the same property names, because a name missing on either side would have marked a row. Walking the left groups therefore also reaches each right group. Returning at the first difference is safe because the rows are temporary and the hooks need just a yes or no. If a property name occurs twice in one list, its sub-properties share one group and follow the repeated-name rule as before.

Both hooks need the same steps, so one helper builds the lists, asks whether they differ and sets the flag on both columns. It takes the ComparedSides value, so each index is still read in its own side. The grouping needs an ordered map keyed by QString, so the standard map header comes in.

With the helper in place, nestedDiffer reads better if the item test comes first. At present it evaluates itemsEqual, and usually evaluates it again after building the lists. In the new order, unequal items set the flag and return true, equal items with equal XML elements return false, and the remaining pairs go to AlignAndCompareProperties. Those are the same three outcomes as today, so the set of pairs marked as changed does not move. In the other hook the pair is already marked when the code runs, so there as well the flag alone can differ.

The data source comparison and the merge both call CompareDataSourceColumns, and they will receive the corrected flag without any change of their own. I have not confirmed what each of them does with it, but it probably steers the reader towards the property list of a column, so a false flag sends them looking for a difference that does not exist. The comments on the by-name comparison should also say plainly that it ignores Level, so that the next caller knows to split the lists.

Tests should pin down both example inputs through CompareDataSourceColumns with an item difference present: identical groups with different Color values leave the flag false, and a Color missing from one group sets it true. A third case should give a property its first sub-property on the right side, which exercises the empty left group. A changed Level 0 value should still set the flag, and in all of these cases the pair should still carry the mark "C". It is worth running the first example both keyed by name with a renamed column and keyed by ISN, because the two settings reach different hooks.

@@ -23,6 +23,7 @@
 #include "text/side_addressing.h"
 
 #include <algorithm>
+#include <map>
 
 namespace compare {
 
@@ -91,7 +92,8 @@
     bool named = false;
     // The loop does not stop at the first row of the name, because names may repeat. With A=1 here
     // and A=1, A=2 opposite, this row and the second one opposite are marked, the first one
-    // opposite is not.
+    // opposite is not. Level is not looked at: a sub-property meets every row of its name, whatever
+    // property that row stands under.
     for (TCompareProperty &other : aOther) {
         if (other.PropName != aRow.PropName)
             continue;
@@ -121,6 +123,62 @@
 {
     return { FillColumnProperties(aLeftSide, aLeft.IndexToData),
              FillColumnProperties(aRightSide, aRight.IndexToData) };
+}
+
+// A property list taken apart: the properties themselves, and the sub-properties and events of
+// each property under its name.
+struct GroupedProperties
+{
+    std::vector<TCompareProperty> properties;
+    std::map<QString, std::vector<TCompareProperty>> subProperties;
+};
+
+// Relies on the order of FillColumnProperties, where Level 1 rows follow their property.
+GroupedProperties groupByProperty(std::vector<TCompareProperty> aRows)
+{
+    GroupedProperties groups;
+    QString property;
+    for (TCompareProperty &row : aRows) {
+        if (row.Level == 0) {
+            property = row.PropName;
+            // A property without sub-properties gets an empty group, so that one gained on the
+            // other side is compared with it.
+            groups.subProperties.try_emplace(property);
+            groups.properties.push_back(std::move(row));
+        } else {
+            groups.subProperties[property].push_back(std::move(row));
+        }
+    }
+    return groups;
+}
+
+// Whether two property lists differ, each sub-property compared within its own property: a Color
+// under GuiDisplay is never held against the Color under RichClient.
+bool propertiesDiffer(ColumnPropertyLists aLists, const foundation::CompareOptions &aOptions)
+{
+    GroupedProperties left = groupByProperty(std::move(aLists.left));
+    GroupedProperties right = groupByProperty(std::move(aLists.right));
+    if (CompareColumnProperties(std::move(left.properties), std::move(right.properties), aOptions)
+            .marked)
+        return true;
+    // Both sides have the same property names here, so the left groups lead to all the right ones.
+    for (auto &[property, rows] : left.subProperties) {
+        if (CompareColumnProperties(std::move(rows), std::move(right.subProperties[property]),
+                                    aOptions)
+                .marked)
+            return true;
+    }
+    return false;
+}
+
+// Sets HasChangedProperties on both columns of a changed pair when their properties differ.
+void flagChangedProperties(const ComparedSides &aSides, TColumn &aLeft, TColumn &aRight,
+                           const foundation::CompareOptions &aOptions)
+{
+    if (propertiesDiffer(propertyLists(aSides.left, aLeft, aSides.right, aRight), aOptions)) {
+        aLeft.HasChangedProperties = true;
+        aRight.HasChangedProperties = true;
+    }
 }
 
 } // namespace
@@ -257,6 +315,8 @@
                                                        const foundation::CompareOptions &aOptions)
 {
     ComparedRows<TCompareProperty> rows { std::move(aLeft), std::move(aRight) };
+    // Rows are matched by name alone. A caller that wants sub-properties compared within their own
+    // property passes the rows of one property at a time, as propertiesDiffer does.
     // The first pass compares every pair of rows that share a name and can mark both lists.
     for (TCompareProperty &left : rows.left)
         markAgainst(left, rows.right, aOptions);
@@ -295,32 +355,20 @@
     };
     // The pair is already marked changed when this runs, so the property lists decide only the
     // HasChangedProperties flags.
-    how.afterPairedAsChanged = [&](TColumn &l, TColumn &r) {
-        ColumnPropertyLists properties = propertyLists(aLeftSide, l, aRightSide, r);
-        if (CompareColumnProperties(std::move(properties.left), std::move(properties.right),
-                                    aOptions)
-                .marked) {
-            l.HasChangedProperties = true;
-            r.HasChangedProperties = true;
-        }
-    };
+    how.afterPairedAsChanged
+        = [&](TColumn &l, TColumn &r) { flagChangedProperties(aSides, l, r, aOptions); };
     how.nestedDiffer = [&](TColumn &l, TColumn &r) {
-        // Columns written alike have alike properties: making and aligning their two property
-        // lists was most of a data source's comparison.
-        if (itemsEqual(l, r) && SameElements(l.XMLNode, r.XMLNode))
-            return false;
-        ColumnPropertyLists properties = propertyLists(aLeftSide, l, aRightSide, r);
         // Unequal items make the pair changed whatever the property lists say; comparing those
         // only sets the flags.
         if (!itemsEqual(l, r)) {
-            if (CompareColumnProperties(std::move(properties.left), std::move(properties.right),
-                                        aOptions)
-                    .marked) {
-                l.HasChangedProperties = true;
-                r.HasChangedProperties = true;
-            }
+            flagChangedProperties(aSides, l, r, aOptions);
             return true;
         }
+        // Columns written alike have alike properties: making and aligning their two property
+        // lists was most of a data source's comparison.
+        if (SameElements(l.XMLNode, r.XMLNode))
+            return false;
+        ColumnPropertyLists properties = propertyLists(aLeftSide, l, aRightSide, r);
         // The items are equal here but the XML elements are not, so the property lists alone
         // decide. A difference that does not reach the property rows, such as one in a hidden
         // property, leaves the pair unmarked.
